power_cut_states carries on when the START folder, or a file in it, cannot be opened: it takes the folder or file as empty. The states it then writes describe a disk the program never had. It should instead say that it cannot read START and fail.

ReadFolder returns only an Image, so it has no way to say that it failed. When opendir returns null, the loop condition yields nullptr straight away, and the function hands back an empty image. When an ifstream does not open, the istreambuf_iterator pair finds nothing to read, and the name is stored with zero bytes. main passes the result directly to the PowerCutDisk constructor, so a failed read and a folder that really is empty look the same from there on. Every state computed afterwards rests on that wrong start, and a check of those states could blame the program under test for data that this tool dropped.

I make ReadFolder return a bool and fill an Image passed by reference. An empty image cannot serve as the failure signal, because a program may legitimately start from an empty folder. Exiting from inside ReadFolder would also work, but main already prints a message and returns 2 when CHANGES cannot be read, so START should be handled there in the same way. Inside the loop I only record the failure and let the loop finish, so that closedir still runs on the one path out.

Take a START path that does not exist. Today the disk starts with no files and the replay goes ahead; afterwards the tool prints "power_cut_states: cannot read" with that path and returns 2 before the disk is built. Take a START holding a 4096-byte file without read permission. Today that file enters the image with 0 bytes; afterwards the same message appears, naming the folder. An existing empty folder still gives an empty image and is accepted.

A test should pin down those three cases, running the unreadable file as an ordinary user, since root can open it anyway. It still has to be checked that power-cut-check.py always creates the START folder, even when the program begins with no files, because a missing folder now stops the run.

@@ -33,20 +33,24 @@
 
 namespace {
 
-PowerCutDisk::Image ReadFolder(const std::string& folder)
+// False when the folder or a file in it cannot be opened.
+bool ReadFolder(const std::string& folder, PowerCutDisk::Image& image)
 {
-    PowerCutDisk::Image image;
     DIR* list = opendir(folder.c_str());
-    while (const struct dirent* entry = list ? readdir(list) : nullptr) {
+    if (!list)
+        return false;
+    bool opened = true;
+    while (const struct dirent* entry = readdir(list)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        if (!in)
+            opened = false;
         image[name] = PowerCutDisk::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (list)
-        closedir(list);
-    return image;
+    closedir(list);
+    return opened;
 }
 
 bool WriteFolder(const std::string& folder, const PowerCutDisk::Image& image)
@@ -101,7 +105,12 @@
         std::cerr << "power_cut_states: cannot read " << argv[1] << '\n';
         return 2;
     }
-    PowerCutDisk disk(ReadFolder(argv[2]));
+    PowerCutDisk::Image start;
+    if (!ReadFolder(argv[2], start)) {
+        std::cerr << "power_cut_states: cannot read " << argv[2] << '\n';
+        return 2;
+    }
+    PowerCutDisk disk(start);
     disk.KeepHistory(false);
     std::map<long, long> opened;  // descriptor -> file; -1 for the folder
     std::map<PowerCutDisk::Image, size_t> states;
